Menu items ignore the state of their QAction. AddItem returns the action, so a caller can disable it or make it checkable, yet a disabled command looks just like one that works, and a checked command looks just like an unchecked one. Users cannot tell which entries are available or which setting is current.

Show both states. Disabled items should have dimmed text, even when they use the highlight red. Checked items should carry a mark at the right end of the row, with a different mark inside an exclusive group. A checkable item's label should be shortened with an ellipsis rather than run into the mark. Items that are enabled and not checkable must look as they do now.

DrawItem picks the text colour from two inputs: the `selected` argument and the record's `optionA`. The label and the TM flag also come from the record. The action itself is used to recognise separators and to look up the record, but its enabled and checked state is not consulted while the row is drawn. Since the menu paints its items itself, anything DrawItem leaves out is simply missing on screen.

That matters because AddItem returns the QAction. A caller can call `setEnabled(false)` or `setCheckable(true)` on it in the ordinary Qt way, and QMenu should honour both for input. The user then sees a white label that does nothing when clicked, or a setting that toggles without any sign of it. Whether a present caller already disables an item still has to be checked; if one does, its row becomes dimmed, which is the point.

I read the state from the action at drawing time and do not store it in ItemRecord. The record is filled once, when the item is added, while the enabled and checked states can change at any later moment. A copy would need to be kept in step, whereas `action->isEnabled()` and `action->isChecked()` are always current. It also leaves the AddItem signature alone, so its callers are unaffected.

For the disabled colour I considered a constant next to HIGHLIGHT_TEXT. However, `m_crText` and `m_crBackground` are public members that a caller may set, and a fixed dimmed colour would stop matching them. The midpoint between the normal text colour and the row's background follows whatever the menu uses. With the default white text (FF, FF, FF) and background (6F, 29, 29), it gives (B7, 94, 94), which is readable and clearly weaker than white.

The highlight red needs a decision. Blending HIGHLIGHT_TEXT (8F, 20, 20) with the default background gives (7F, 24, 24), which is almost the background itself. I therefore let the disabled state win over `optionA` and always blend from `m_crText`. A disabled red item then looks like any other disabled item, and the red returns when the item is enabled again.

The row background is chosen once and used both for the fill and for the blend. If someone calls DrawItem directly with `selected` true on a disabled action, the text is blended towards the selected background that is really behind it. The fill itself is the same as today, so a highlighted row keeps its colour.

For checked items I draw a mark at the right end of the row, not on the left. The label starts two pixels from the left edge, so a left column would have to shift the labels, either in every menu or only in menus with a checkable item. At the right, rows without a checkable action need no change at all. The mark is a tick, or a filled dot when the action belongs to an exclusive QActionGroup, which is the usual distinction between independent switches and one choice out of several.

I paint both marks directly and do not use a font glyph. The menu font is supplied by the caller, and a tick character may be missing from it or come from a fallback face with other metrics. Two short line segments and an ellipse do not depend on the font. They take the colour of the current pen, so a disabled checked item gets a dimmed mark, and a red item gets a red one, without further logic.

The item width is set by the menu's owner, so a long label can reach the space the mark needs. For checkable items I limit the label to the space left of the mark and shorten it with `elidedText` when it does not fit. The space is reserved whenever the action is checkable, not only when it is checked, because otherwise the label would change its length on each toggle. An item that is not checkable skips this branch, so its label is drawn in full as before.

The TM text has to be included in that calculation, because it follows the label directly. Its width in the small trademark font is subtracted from the available space before the label is shortened, so the label gives way first and the TM text stays next to it. I only ask for the trademark font when the item has the TM option, so checkable items without it do not create that font. On a very narrow row the available space can become negative, and I clamp it to zero before passing it on.

Take an enabled, checked item "Click" drawn into QRect(0, 0, 120, 20), unselected, with the default colours. Today it gives a white label at x = 2 and nothing else, exactly as when it is unchecked. With the new code the mark's square is 8 pixels wide and starts at x = 108, y = 6. The tick runs through (109, 10), (111, 13) and (115, 7). The label has 108 - 4 - 2 = 102 pixels available, so "Click" in a small menu font is not shortened.

Now take the same item disabled and not checkable. Today its label is white, so the row matches an enabled one. With the new code the pen is (B7, 94, 94), the position is the same, and no mark is drawn. If the item was added with `optionA` equal to 1, today's pen is (8F, 20, 20), and the new one is again (B7, 94, 94).

The painter's state needs care, since the TM text is drawn after the mark and relies on the same pen. The helper that draws the mark therefore saves and restores the painter around its antialiasing hint, pen and brush. The mark's square is also limited to the row's height, so a row lower than 8 pixels does not get a mark that sticks out into its neighbours. Separators return before any of this, so they are not affected.

A test should draw into an image with DrawItem, as the existing tests do. It should check that an enabled, non-checkable item never paints the mark's square in anything but the background when its label is short. A checked item must differ from the unchecked one inside that square, and a checked item in an exclusive group must differ from a tick. A disabled item must contain no pure white pixel, also when it is red by option. Finally, a checkable item with a very long label should leave the square untouched while it is unchecked.

@@ -3,13 +3,16 @@
  * three-pixel frame. One proxy style, shared by every menu, supplies the frame width, zero
  * margins, the item sizes from MeasureItem and the menu behaviour hints. AddItem adds the action,
  * stores the command id in its data and keeps a record with the text and two option flags that
- * DrawItem reads. Track shows the menu without blocking; the triggered connection stores the
- * chosen id, and after the menus hide the id is handed to the caller's callback from the event
- * loop.
+ * DrawItem reads. Whether an item is enabled or checked is read from its action when it is drawn:
+ * a disabled item is dimmed, and a checked one has a tick at the right end of its row, or a dot
+ * when it belongs to an exclusive group. Track shows the menu without blocking; the triggered
+ * connection stores the chosen id, and after the menus hide the id is handed to the caller's
+ * callback from the event loop.
  */
 #include "controls/ExMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +21,8 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "controls/SkinKit.h"
 
 namespace zentro {
@@ -26,6 +31,12 @@
 
 // Text colour of items whose first option is 1, whether selected or not.
 constexpr QColor HIGHLIGHT_TEXT{0x8F, 0x20, 0x20};
+
+// The mark of a checked item: the side of its square, its distance from the right end of the
+// row, and the space kept free between the label and the mark.
+constexpr int CHECK_MARK_SIZE = 8;
+constexpr int CHECK_MARK_MARGIN = 4;
+constexpr int CHECK_MARK_GAP = 4;
 
 // Sizes of the skinned menu: items as MeasureItem says, the frame three pixels, no margins.
 class CExMenuStyle : public QProxyStyle {
@@ -112,6 +123,53 @@
     return SkinFont(QString(), 8);
 }
 
+// The colour half way between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// True when at most one action of the item's group can be checked.
+bool InExclusiveGroup(const QAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    return group != nullptr && group->isExclusive();
+}
+
+// The square of an item's check mark: at the right end of the row, centred on its height and
+// never taller than the row.
+QRect CheckMarkRect(const QRect& row)
+{
+    const int size = std::min(CHECK_MARK_SIZE, row.height());
+    return QRect(row.right() + 1 - CHECK_MARK_MARGIN - size,
+                 row.top() + (row.height() - size) / 2, size, size);
+}
+
+// Draws the mark of a checked item into `box` in the colour of the painter's pen: a dot for a
+// choice within an exclusive group, a tick otherwise.
+void DrawCheckMark(QPainter& painter, const QRect& box, bool exclusive)
+{
+    const QColor colour = painter.pen().color();
+    const QRectF area(box);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(area.adjusted(1, 1, -1, -1));
+    } else {
+        const QPointF tick[] = {
+            QPointF(area.left() + 1, area.center().y()),
+            QPointF(area.left() + area.width() * 3 / 8, area.bottom() - 1),
+            QPointF(area.right() - 1, area.top() + 1),
+        };
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CExMenu::CExMenu(const QFont* font, QWidget* parent) : QMenu(parent), m_pFont(font)
@@ -199,13 +257,19 @@
                          m_crSeparator);
         return;
     }
-    painter.fillRect(rect, selected ? m_crSelBackground : m_crBackground);
+    const QColor background = selected ? m_crSelBackground : m_crBackground;
+    painter.fillRect(rect, background);
     QColor text = selected ? m_crSelText : m_crText;
     const ItemRecord* record = FindRecord(action);
     // Without a record the label is empty and neither option applies.
     const int optionA = record != nullptr ? record->optionA : -1;
-    const QString label = record != nullptr ? record->text : QString();
-    if (optionA == 1)
+    QString label = record != nullptr ? record->text : QString();
+    const bool trademark = record != nullptr && record->optionB == 1;
+    // A disabled item is dimmed from the normal text colour even when its first option is 1: the
+    // highlight red blended with the background could hardly be told from the background.
+    if (!action->isEnabled())
+        text = Midway(m_crText, background);
+    else if (optionA == 1)
         text = HIGHLIGHT_TEXT;
     painter.save();
     if (m_pFont != nullptr)
@@ -216,8 +280,20 @@
     // and a 14-pixel font gives top 4, baseline 4 plus the ascent.
     const int top = rect.top() + (rect.height() - metrics.height()) / 2;
     const int x = rect.left() + 2;
+    if (action->isCheckable()) {
+        // The mark's place is kept free while the item is unchecked too, so the label does not
+        // change its length when the item is toggled. The TM mark keeps its place after the label.
+        const QRect mark = CheckMarkRect(rect);
+        int room = mark.left() - CHECK_MARK_GAP - x;
+        if (trademark)
+            room -= QFontMetrics(TrademarkFont(), painter.device())
+                        .horizontalAdvance(QStringLiteral("TM"));
+        label = metrics.elidedText(label, Qt::ElideRight, std::max(room, 0));
+        if (action->isChecked())
+            DrawCheckMark(painter, mark, InExclusiveGroup(action));
+    }
     painter.drawText(QPoint(x, top + metrics.ascent()), label);
-    if (record != nullptr && record->optionB == 1) {
+    if (trademark) {
         // The TM mark follows the label directly and is centred on the row's middle in its own
         // small font.
         const int after = x + metrics.horizontalAdvance(label);
